Three event stream tests each spell out the same polling loop, with the attempt count and the pause repeated in each copy. The waiting should be stated once, so that its limit is easy to read and change, with the tests still checking the same outcomes.

Three tests wait for something that the reader thread does in its own time: the wake counter reaching 1, a job-control request arriving, and `ended()` turning true. Each wait is a hand-written loop of up to 500 attempts with a 10 ms sleep, so the limit of about five seconds is implied by two numbers that appear three times. Two of these loops also need a separate expectation afterwards that repeats the loop's condition, in both cases in negated form.

I want one small template, `eventually`, that takes the condition as a callable and reports whether it came true. A condition variable would avoid polling, but `take_job_control()` and `ended()` are plain queries without a timed wait, so polling suits them. A template accepts each lambda directly. Returning `bool` lets the wake and end-of-input tests put the wait inside `EXPECT_TRUE`.

The job-control case needs care, because `take_job_control()` consumes the request it returns. The helper must therefore return as soon as the condition holds and must not evaluate it again, or `next_job` would overwrite `Stop` with `None`. The lambda stores each result in `job`, which starts as `None` and keeps that value when no request comes. The helper also checks once more after the final sleep. The two simpler tests already get that check from their expectations, while for `next_job` it means that a request landing in the last 10 ms is now accepted.

If `wakes` is already 1, the present loop exits without sleeping and `EXPECT_GE` passes; with `eventually` the first attempt returns true, also without sleeping. If `wakes` stays 0, both forms sleep 500 times and then fail. The failure text no longer prints the counter, but a failure there can only mean that it was below 1. The existing expectations for `Stop`, `Continued` and the end of input already pin down the behaviour, so no new test is needed.

@@ -20,6 +20,16 @@
   return e ? to_string(*e) : "(nothing)";
 }
 
+// Polls `done` for about 5 s; it is not called again once it has returned true.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
 TEST(EventStream, DecodesKeysInOrderAndWakes) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -34,8 +44,7 @@
   EXPECT_EQ(next(**stream), "focus gained");
   // The reader's thread wakes its owner just after it queues the events, so a fast reader
   // may have taken them all before the wake lands.
-  for (int i = 0; i < 500 && wakes.load() < 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(wakes.load(), 1);
+  EXPECT_TRUE(eventually([&] { return wakes.load() >= 1; }));
   // A lone Esc is a key once the time-out has passed.
   pty.type("\x1b");
   EXPECT_EQ(next(**stream), "key Esc");
@@ -64,11 +73,9 @@
   auto stream = EventStream::start(console, [&] { ++wakes; });
   ASSERT_TRUE(stream);
   auto next_job = [&] {
-    for (int i = 0; i < 500; ++i) {
-      if (JobControl job = (*stream)->take_job_control(); job != JobControl::None) return job;
-      std::this_thread::sleep_for(10ms);
-    }
-    return JobControl::None;
+    JobControl job = JobControl::None;
+    eventually([&] { return (job = (*stream)->take_job_control()) != JobControl::None; });
+    return job;
   };
   ::raise(SIGTSTP);
   EXPECT_EQ(next_job(), JobControl::Stop);
@@ -111,8 +118,7 @@
   ASSERT_TRUE(e);
   ASSERT_TRUE(std::holds_alternative<Paste>(*e));
   EXPECT_EQ(std::get<Paste>(*e).text, "pasted");
-  for (int i = 0; i < 500 && !(*stream)->ended(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE((*stream)->ended());
+  EXPECT_TRUE(eventually([&] { return (*stream)->ended(); }));
   EXPECT_FALSE((*stream)->error());
   EXPECT_FALSE((*stream)->try_next());
   ::close(fds[0]);
